When a recording runs to its planned end, the measurement log gives its totals: samples per channel, bytes and samples written, and total time. A recording that holds data but ends early, through STOP, a lost device, a control error, a file error or a full disk, gets none of these, although that is when the user most needs to know what was kept. Log the same totals for such a recording, and how much of the plan reached the file. A streaming source's log should also state the requested recording time at its start, as it does for other sources.

The totals of a recording are written in the code for the planned end, right after the "Recording done" line. Four lines go out before `StopSequence()`: the time of the last data point, the samples per channel against `planned_`, the bytes, and the samples. The total time by the PC clock follows after `StopSequence()`. That is the one place among these lines that writes totals, so a run that ends any other way leaves a log without them.

The stop sequence is the natural place for the missing totals. The planned end calls it, and the other ends probably do too: STOP, a lost device, a control error, a file error and a full disk. What I still have to check is that each of them sets `end_` before the call and writes the log file after it. If that holds, one block in the sequence serves all of them, and the lines reach the saved log.

The alternative is to log the totals next to each of those calls. That repeats the same loop in five functions, and a sixth way to end a run could easily forget it. I prefer the shared place with the condition `end_ != RunEnd::Planned`, because the planned end writes its own totals and must not write them twice. Its lines also keep their present order, with the totals before the stop and the total time after it.

To keep the two sets of lines identical, I move the texts into small functions beside `kFreeMarginBytes`. `RunTotals` carries the figures, `TotalsLines` turns them into the four lines, and `TotalTimeLine` writes the clock time. They return text instead of logging it, because they are free functions and the log belongs to the run. The class declaration therefore stays as it is. The format strings are carried over unchanged, so the planned end produces the same text as today.

The figures for the last point need different origins. The planned end takes `r.lastTime` and `r.held` from the report of its final block. An early end may come between two blocks and has no such report. The engine could be asked directly, but its stores can probably be emptied during a run by the amplifier, so its newest time may not be there. The display memory keeps the time of every point held, so I read `memory_.Times()` at the index of the last stored point and use the point count for `held`.

An early end also needs a line that the planned end does not: how much of the plan was recorded. `CoverageLine` gives the seconds recorded, the seconds planned and a percentage. Take a one-hour recording of four channels at 100 Hz, which plans 360000 points per channel, stopped after 90000. Under the present lines the stop sequence goes from the source's stop lines straight on to the check of `silentSeconds_`, with no totals. Under the new ones the log has "Number of samples/channel: 90000 (360000)", 1440000 bytes in total, and "Part of plan recorded    : 900.0 of 3600.0 sec (25.0 %)".

That part is counted from the bytes and not from the points, because of the file error. The tests expect the byte total to stay at 250 frames of 16 bytes when the file fails, and the point count probably goes on to include the refused block. Suppose 1000 points are planned at 100 Hz, 300 are counted and 250 are on disk. The samples line then says 300 (1000), the written line says 250 per channel, and the part reads 2.5 of 10.0 sec (25.0 %). Using the points would claim 30 % for a file that holds a quarter.

The percentage is cut to one decimal and not rounded. A run stopped one point short of 360000 would otherwise print 100.0 %, which reads like a complete recording. `std::floor` on the tenths gives 99.9 % there, while a file that really holds every planned point still gives 100.0 %.

A run with no points gets no totals. The condition `PointsSoFar() > 0` keeps the index into the times valid and means that `planned_` is above zero for the division, since points are probably never stored beyond the plan. It also avoids a misleading total time: when a port never opened, the engine's start and stop ticks may not belong to this run. The block also asks for `source_`, as the loop over the stop lines just above it does.

The block sits after the source's stop lines. By then the source has been stopped and storing should be switched off, so the point count and the byte total describe the same finished state. `RunMilliseconds()` is also read after the stop here, as it is in the planned end.

The other end of the log has a related gap. The start of an ordinary source writes "Requested recording time", with seconds and points per channel, but the start of a streaming source goes from its "starts" line directly to `source_->Start`. A reader of an amplifier log therefore cannot see what was asked for. `PlanLine` holds that text for both starts. In the streaming one it is logged before the source starts, so that it stands ahead of anything the source reports.

A test should stop a run by hand partway and expect the four totals, the part of the plan and the total time, each once. Another should make the file fail and check that the part follows the bytes on disk. A planned end should still show its totals once and no part line, and a run stopped before its first block should show neither. For a streaming source, the requested time should follow the "starts" line. What I want to check in existing tests is whether any of them compares a whole log of an early end or a streaming start, because those logs gain lines.

@@ -32,6 +32,46 @@
 // Disk space a recording must leave free before the user is asked whether to go on.
 constexpr int64_t kFreeMarginBytes = 52428800;
 
+// What a run recorded, for the totals in the measurement log.
+struct RunTotals {
+    double lastTime = 0;             // seconds at the newest point
+    int64_t held = 0;                // the points counted up to that time
+    int64_t points = 0, planned = 0; // per channel
+    int64_t bytes = 0;               // samples of all channels in the file
+    int channels = 0;
+};
+
+// The plan of a run, as the log states it at the start.
+QString PlanLine(int64_t seconds, int64_t points) {
+    return Format("Requested recording time: %d sec = %d points/channel", seconds, points);
+}
+
+// The totals of a run, the same for every end.
+QStringList TotalsLines(const RunTotals& t) {
+    const int64_t samples = t.bytes / 4;
+    QStringList lines;
+    lines << Format("Time last data point     : %.2f seconds (%d points)", t.lastTime, t.held);
+    lines << Format("Number of samples/channel: %d (%d)", t.points, t.planned);
+    lines << Format("Total bytes written      : %d (%d/channel)", t.bytes, t.bytes / t.channels);
+    lines << Format("Total samples written    : %d (%d/channel)", samples, samples / t.channels);
+    return lines;
+}
+
+// How much of its plan a run that ended early has in its file.
+QString CoverageLine(const RunTotals& t, double rate) {
+    // By the bytes, not the points: a block the disk refused is not in the file.
+    const int64_t written = t.bytes / 4 / t.channels;
+    // Cut, not rounded: a run that misses its last points does not read as 100 %.
+    const double percent = std::floor(1000.0 * written / t.planned) / 10;
+    return Format("Part of plan recorded    : %.1f of %.1f sec (%.1f %%)", written / rate,
+                  t.planned / rate, percent);
+}
+
+QString TotalTimeLine(double runMs) {
+    return Format("Measurement total time (PC clock): %.2f hours (%.1f sec)", runMs / 3600000.0,
+                  runMs / 1000.0);
+}
+
 } // namespace
 
 uint32_t TRecordingRun::Counter() {
@@ -313,8 +353,7 @@
         // The rate the device makes, which the run records and converts at.
         log(Format("Requested sample rate   : %.0f Hz", requestedRate_));
         log(Format("Actual    sample rate   : %.2f Hz", request_.rate));
-        log(Format("Requested recording time: %d sec = %d points/channel", requestedSeconds_,
-                   planned_));
+        log(PlanLine(requestedSeconds_, planned_));
         log(Format("Number of channels      : %d", s.ChannelCount));
         log(Format("Range                   : +/- %.2f V",
                    RangeVolts(s.GainCodeOf(0), s.PglModel)));
@@ -361,6 +400,7 @@
     log("------------------------------------------------------");
     log(Format("%s starts %s (%d)", source_->Traits().measurementTitle, now,
                int64_t(startCounter_)));
+    log(PlanLine(requestedSeconds_, planned_));
     // A streaming source starts at once and says later what went wrong, through the sink.
     source_->Start(sourceStart(), *this);
 }
@@ -675,16 +715,18 @@
     stampedStatus(Format("Recording done %s", now));
     log(pre + Format("Recording done %s", now));
     log(" ");
-    log(Format("Time last data point     : %.2f seconds (%d points)", r.lastTime, r.held));
-    log(Format("Number of samples/channel: %d (%d)", PointsSoFar(), planned_));
-    const int64_t bytes = ByteTotal();
-    log(Format("Total bytes written      : %d (%d/channel)", bytes, bytes / C));
-    log(Format("Total samples written    : %d (%d/channel)", bytes / 4, bytes / 4 / C));
+    RunTotals t;
+    t.lastTime = r.lastTime;
+    t.held = r.held;
+    t.points = PointsSoFar();
+    t.planned = planned_;
+    t.bytes = ByteTotal();
+    t.channels = C;
+    for (const QString& line : TotalsLines(t))
+        log(line);
     end_ = RunEnd::Planned;
     StopSequence();
-    const double runMs = source_->Sampler().RunMilliseconds();
-    log(Format("Measurement total time (PC clock): %.2f hours (%.1f sec)", runMs / 3600000.0,
-               runMs / 1000.0));
+    log(TotalTimeLine(source_->Sampler().RunMilliseconds()));
     log(" ");
     if (!aborted_) runConversion();
 }
@@ -730,6 +772,20 @@
     if (source_)
         for (const QString& line : source_->StopLines())
             log(line);
+    // A run that ends before its plan says here what it recorded; the planned end logs its
+    // totals itself. Without a point there is nothing to total.
+    if (source_ && end_ != RunEnd::Planned && PointsSoFar() > 0) {
+        RunTotals t;
+        t.points = t.held = PointsSoFar();
+        t.lastTime = memory_.Times()[t.points - 1];
+        t.planned = planned_;
+        t.bytes = ByteTotal();
+        t.channels = request_.channels;
+        for (const QString& line : TotalsLines(t))
+            log(line);
+        log(CoverageLine(t, request_.rate));
+        log(TotalTimeLine(source_->Sampler().RunMilliseconds()));
+    }
     if (silentSeconds_ > 0) {
         silentSeconds_ = 0;
         if (Hooks.deviceSilent) Hooks.deviceSilent(0);
